Some half-duplex serial adapters hand every byte the tool sends straight back to it. `Link::Transact` has no notion of this, so it takes the echo for the start of the device's answer. A register write is the worst case, because its echo looks exactly like the device's confirmation.

Please let users of such adapters set the environment variable `QUORT61_LOCAL_ECHO` to `1`. The echo should then be taken off the line and checked, for broadcasts too. A missing echo should count as a timeout and an altered one as a bad checksum. Without the setting, results stay as they are.

After `port.Write` succeeds, `Transact` returns at once for slave 0. Otherwise it starts the clock and begins to collect bytes into `answer`. Nothing between the write and that collection considers where the bytes come from. On an adapter that keeps its receiver on while it sends, the first bytes to arrive are the tool's own frame, and they are collected as if the device had sent them.

The write case shows why this matters. Take slave 1, function 6, request data 00 04 00 01 and `expected` 4. The frame is the address, the function, four data bytes and two CRC bytes, so 8 bytes. `wanted` is `expected` plus `kFrameOverhead`, which is also 8. The echo therefore has exactly the length of the awaited answer, and it carries the right address, the right function and a valid CRC. The later checks probably accept it, so a write can be reported as confirmed although the device said nothing.

A one-register read goes wrong in a more visible way. Its request is also 8 bytes, but with `expected` 3 the value of `wanted` is 7. The echo alone is already longer than the answer, so the exchange most likely ends in an error before the device's bytes are considered. The link is unusable for reads and misleading for writes, and both come from the same cause.

I could try to detect the echo automatically by comparing the first bytes with `frame`. That cannot work for writes, because a correct confirmation from the device on a normal adapter is byte for byte the same as an echo. Dropping it would turn a good write into a timeout. Only the user knows what the adapter does, so this has to be an explicit choice. The tool already takes per-machine choices such as the device path and the frame log from `QUORT61_` environment variables, so `QUORT61_LOCAL_ECHO` fits, and it needs no new field in the settings.

Only the exact value `1` turns the option on. An unset variable, or any other value, leaves it off, and the exchange then collects the answer as it does today. I read the variable on every exchange, next to where the port is picked up, instead of keeping it in a static. The lookup is cheap compared with a serial exchange, it happens before anything timed starts, and a test can switch the option between two calls in one process.

For the echo itself I want a separate reader, `ReadEcho`, that runs before the answer loop. The alternative is to let the loop collect everything and cut the echo off the front later, but then its length test and its exception handling would have to know whether the echo is still in the buffer. `ReadEcho` asks `port.Read` for no more than the bytes still missing from the frame. If the device is quick and its answer is already queued behind the echo, those bytes stay in the port for the loop, which can go on treating everything it reads as the answer.

The time limit needs a decision. I move `limit` and `start` up to just after the write and pass `start + limit` to `ReadEcho` as its deadline, so the echo and the answer share one limit. Giving each its own would let a call last almost twice as long as the caller allowed. The echo is normally back about as soon as the frame has left, so it takes little from the device's share. With the option off, a non-broadcast call still takes its start time straight after the write.

There are two ways for the echo to be wrong. If the deadline passes with fewer bytes than were sent, the result is `kTimeout`. For a register read or write, this is also what someone gets after setting the option for an adapter that does not echo. For the write above, the device's 8-byte confirmation would be consumed as the echo, and the wait for an answer would then run out, which is a failure and not a false success. If all the bytes are there but differ from `frame`, something disturbed the line during sending, so `kBadChecksum` is the closest existing code. I compare only once the echo is complete, so that a damaged frame is not abandoned while its tail is still arriving.

Failures of the port go through `m.PortLost`, as they do for the write. Each of the two echo failures gets a short note in the frame log, which tells them apart from a silent device. The note gives only byte counts or says that the echo differs. Broadcasts need the echo step as well, so the slave 0 return has to come after it. Otherwise the echo of a broadcast could run into the next exchange. With the option on, a broadcast therefore waits for its echo and can fail with `kTimeout` or `kBadChecksum`, while with the option off it still returns without waiting.

With the option on and a working adapter, the write example becomes unambiguous. The first 8 bytes are matched against `frame` and dropped, and the next 8 are the device's confirmation. If the device is silent, `answer` stays empty and the call times out. For the read, the 8 echoed bytes disappear and the 7-byte answer meets a `wanted` of 7.

Tests should use an in-memory port that returns each written frame. They should cover a read and a write with echo plus answer, a write with echo only that must give `kTimeout`, and an echo with one changed byte that must give `kBadChecksum`. A broadcast should leave no bytes waiting in the port. One more case should queue echo and answer together, to pin down that `ReadEcho` stops at the end of the frame. The existing cases run without the variable and should hold unchanged.

@@ -1,5 +1,11 @@
 // One request and its answer on the line.
+// Some half-duplex adapters also return every byte sent. With the environment
+// variable QUORT61_LOCAL_ECHO set to 1 that echo is taken off the line and
+// checked before the answer is read; a broadcast then waits for its echo too.
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "link/crc.h"
 #include "link/link_impl.h"
@@ -12,6 +18,35 @@
 // Address, function code and the two CRC bytes around the data.
 constexpr size_t kFrameOverhead = 4;
 
+// Whether the user says that the adapter returns what is sent. It cannot be
+// found out from the bytes: the answer to a write equals its request.
+bool LocalEchoExpected() {
+  const char* value = std::getenv("QUORT61_LOCAL_ECHO");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Reads the `size` bytes of an echo and none of the answer behind it. `echo`
+// is shorter when `deadline` came first; a status that is not Ok means the
+// port failed.
+PortStatus ReadEcho(SerialPort& port, Clock& clock, size_t size, Clock::TimePoint deadline,
+                    Bytes& echo) {
+  for (;;) {
+    size_t waiting = 0;
+    if (PortStatus s = port.BytesWaiting(waiting); !s.Ok()) return s;
+    if (waiting > 0) {
+      const size_t had = echo.size();
+      const size_t take = std::min(waiting, size - had);
+      echo.resize(had + take);
+      size_t got = 0;
+      if (PortStatus s = port.Read(echo.data() + had, take, got); !s.Ok()) return s;
+      echo.resize(had + got);
+    }
+    const auto now = clock.Now();
+    if (echo.size() >= size || now >= deadline) return PortStatus::Success();
+    if (port.WaitForBytes(deadline - now) == WaitResult::Failed) return port.LastStatus();
+  }
+}
+
 }  // namespace
 
 LinkError Link::Transact(uint8_t slave, uint8_t function, const Bytes& request, Bytes& reply,
@@ -20,6 +55,7 @@
   std::lock_guard lock(m.lineMutex);
   if (!m.open || !m.port) return m.PortLost(PortStatus{EBADF, "port not open"});
   SerialPort& port = *m.port;
+  const bool adapterEchoes = LocalEchoExpected();
 
   Bytes frame;
   frame.reserve(request.size() + kFrameOverhead);
@@ -43,12 +79,29 @@
 
   m.frameLog.Frame(m.clock.Now(), "TX", function, request, frame);
   if (PortStatus s = port.Write(frame.data(), frame.size()); !s.Ok()) return m.PortLost(s);
+
+  // One limit for the echo, where there is one, and the answer together.
+  const auto limit = SecondsToDuration(timeLimitSeconds);
+  const auto start = m.clock.Now();
+  if (adapterEchoes) {
+    Bytes echo;
+    if (PortStatus s = ReadEcho(port, m.clock, frame.size(), start + limit, echo); !s.Ok())
+      return m.PortLost(s);
+    if (echo.size() < frame.size()) {
+      m.frameLog.Note(m.clock.Now(), "timeout after " + std::to_string(echo.size()) + " of " +
+                                         std::to_string(frame.size()) + " echo bytes");
+      return kTimeout;
+    }
+    // Came back altered: the frame was disturbed on the line.
+    if (echo != frame) {
+      m.frameLog.Note(m.clock.Now(), "echo differs from the frame sent");
+      return kBadChecksum;
+    }
+  }
   if (slave == 0) return kLinkOk;  // broadcast: nobody answers
 
   Bytes answer;
   size_t wanted = static_cast<size_t>(expected) + kFrameOverhead;
-  const auto limit = SecondsToDuration(timeLimitSeconds);
-  const auto start = m.clock.Now();
   Clock::TimePoint arrival;
   for (;;) {
     if (PortStatus s = port.BytesWaiting(waiting); !s.Ok()) return m.PortLost(s);
